On Windows, a virus scanner, indexer or backup tool may open a file for a moment just as we need it. Creating a file or opening a value then fails at once with a general I/O error, although the same call would succeed milliseconds later. The same interference can keep a half-written file from being cleaned up, so the next attempt to create it reports that it already exists. Creation, value opens and that cleanup should ride out such short interference. A file that stays unavailable must still give today's error code after a small, bounded delay.

CreateDurableFile, CreateEmptyFile and OpenValueFile each call CreateFileW once and turn any failure straight into a directory code. That is right for a missing folder or an existing file, because those answers do not change by themselves. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle is open at this moment with incompatible sharing. On Windows that other handle often belongs to a scanner, an indexer or a backup tool, and it is usually gone a few milliseconds later.

None of our own locking depends on that error. The comment in OpenValueFile says that the exclusive lock is a byte-range lock, and value files are opened with kShare, which shares reading and writing. Two of our own streams on one value therefore do not collide at the open, and a contended lock shows itself later, when Lock is called. So waiting on a sharing violation does not delay the answer that a registry is in use. It only waits for programs that share less than we do, or that hold the file with delete access, which kShare does not allow.

Creation has a second form of the same problem. The comment at the top already says that a file deleted while open lingers in its folder. While the name lingers, CREATE_NEW on it typically fails with ERROR_ACCESS_DENIED, because Windows usually reports a pending deletion that way, and there is also a separate ERROR_DELETE_PENDING. CreateDurableFile maps both to ORVDIR_ERR_IO today, since IsExistsError recognises neither. A value that is removed and created again while a scanner still has the old file open can therefore fail for no lasting reason.

The third place is the cleanup in CreateDurableFile. When writing, flushing or closing fails, it calls DeleteFileW once and ignores the result. The handle is already closed by then, and a freshly closed file is exactly what a scanner likes to open. If the scanner does not share deletion, DeleteFileW fails and the partial file stays. The next CreateDurableFile on that path gets ERROR_FILE_EXISTS and returns ORVDIR_ERR_ALREADY_EXISTS for something that was never completely written.

I want one policy for all three, so the waiting goes into a small Patience class. It sleeps 5, 10, 20, 40 and 80 ms in turn and then refuses. That makes at most six attempts and 155 ms of requested sleep, though the system timer may round each sleep up. Doubling keeps the common case fast, because most interference ends within the first steps, and the fixed end keeps a caller from hanging. If a caller holds a lock of the client during these calls, which still has to be checked, the delay also reaches other threads, and that is another reason to keep the total small.

Which errors deserve a wait is decided in IsPassingError. A sharing violation always does. ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING do so only when a new file is being created, because only there can a lingering name explain them and resolve in our favour. For an open of an existing value, access denied normally means permissions or a path that is a folder, and waiting would only slow down a certain failure. The price is that creating a file in a folder where we have no rights now takes the whole series of waits before it fails. I accept that, because the error alone does not separate the two causes.

OpenPatiently wraps CreateFileW and returns the same thing: a handle, or INVALID_HANDLE_VALUE with GetLastError describing the last attempt. That property matters, because all three functions read GetLastError after the open. On every failing return the last system call that sets an error is the CreateFileW itself, since Patience returns false without sleeping once its waits are used up. The mapping code in the three functions can therefore stay as it is, and a file that remains taken ends in the same code as now. The sharing mode is still passed in by each function, so CreateDurableFile keeps its exclusive 0.

Take a value file that a backup tool holds open for about 30 ms while sharing only reading. OpenValueFile with writable set asks for GENERIC_READ | GENERIC_WRITE and gets ERROR_SHARING_VIOLATION. Under the present lines CodeForOpenError receives that error immediately, and it probably returns ORVDIR_ERR_IO. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds, so the caller gets its stream. If the tool keeps the file for a second, the sixth attempt fails with the same error and the caller gets the same code, a little later.

For the cleanup, suppose the disk fills up during WriteAll and a scanner opens the file for 10 ms right after CloseHandle. Today DeleteFileW fails once and the partial file remains. With RemovePatiently the deletion fails at 0 and 5 ms and succeeds at about 15 ms, and the function still returns ORVDIR_ERR_IO for the failed write. The name is then free, so a later attempt can create the file properly.

I considered marking the file for deletion through its own handle before closing it, which would leave no gap for a scanner. It needs DELETE access at creation, which changes what is asked of the file system for every successful write to serve a rare failure, and it does not help when the close itself fails. I also considered adding FILE_SHARE_DELETE to kShare to collide less often, but the comment at the top rules that out, because lingering files would keep a folder from being removed.

Answers that are final must stay immediate. ERROR_FILE_EXISTS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not passing errors, so ORVDIR_ERR_VALUE_EXISTS, ORVDIR_ERR_NO_SUCH_OBJECT and ORVDIR_ERR_NO_SUCH_VALUE come back after one attempt. This matters because looking for a value that is not there is probably ordinary traffic for the callers, and it should not cost 155 ms.

A test on Windows can hold a value file with a handle that shares nothing, release it from a second thread after about 30 ms, and expect OpenValueFile to return ORVDIR_OK. A second case keeps the handle for the whole call and expects ORVDIR_ERR_IO, with a generous upper limit on the time so that a slow machine does not break it. A third checks that a missing value still gives ORVDIR_ERR_NO_SUCH_VALUE. The cleanup is harder to provoke, because it needs a write that fails, so I would leave that path to review.

@@ -5,6 +5,12 @@
 // code page. Every open shares reading and writing, so that other holders
 // may read a value; none shares deletion, because a file deleted while open
 // lingers in its folder on Windows, and removing the folder would never end.
+//
+// Scanners, indexers and backup tools open files behind our back and share
+// less than we do. They let go within moments, so creating a file, opening a
+// value and removing a half-written file try again for a short, bounded time
+// before they give up. The value lock is a byte-range lock and is never
+// waited for here: a locked value opens like any other.
 #include <windows.h>
 
 #include <new>
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The waits between attempts on a file that another program keeps: 5, 10,
+// 20, 40 and 80 ms, hence six attempts and 155 ms of waiting at the most
+// (the system's timer may round each wait up).
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 80;
 
 int32_t CodeForOpenError(DWORD error, int32_t missing) {
   switch (error) {
@@ -36,6 +48,53 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether an error may go away by itself once another program closes its
+// handle. A name whose file is deleted but still open somewhere refuses a new
+// file, mostly as "access denied"; for a file that is there already, that
+// error means missing rights, which no waiting mends.
+bool IsPassingError(DWORD error, bool creating) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return creating && (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING);
+}
+
+// The waits of one operation, each twice as long as the one before.
+class Patience {
+ public:
+  // Sleeps and returns true while another attempt is due; false, leaving
+  // GetLastError() alone, when the waits are used up.
+  bool Wait() {
+    if (wait_ > kLastWaitMs) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kFirstWaitMs;
+};
+
+// CreateFileW for a plain file, tried again after passing errors. On
+// INVALID_HANDLE_VALUE, GetLastError() tells why the last attempt failed.
+HANDLE OpenPatiently(const std::filesystem::path &path, DWORD access, DWORD share,
+                     DWORD disposition) {
+  const bool creating = disposition == CREATE_NEW;
+  Patience patience;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!IsPassingError(GetLastError(), creating) || !patience.Wait()) return file;
+  }
+}
+
+// Removes a file, trying again while another program has it open.
+void RemovePatiently(const std::filesystem::path &path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    if (!IsPassingError(GetLastError(), false) || !patience.Wait()) return;
+  }
+}
+
 bool WriteAll(HANDLE file, const char *data, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -50,15 +109,15 @@
 }  // namespace
 
 int32_t CreateDurableFile(const std::filesystem::path &path, const std::string &contents) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     return IsExistsError(GetLastError()) ? ORVDIR_ERR_ALREADY_EXISTS : ORVDIR_ERR_IO;
   }
   const bool written = WriteAll(file, contents.data(), contents.size()) && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
   if (!written || !closed) {
-    DeleteFileW(path.c_str());
+    // Left behind, the partial file would pass for a complete one next time.
+    RemovePatiently(path);
     return ORVDIR_ERR_IO;
   }
   return ORVDIR_OK;
@@ -76,8 +135,7 @@
 }
 
 int32_t CreateEmptyFile(const std::filesystem::path &path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(path, GENERIC_WRITE, kShare, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsExistsError(error)) return ORVDIR_ERR_VALUE_EXISTS;
@@ -93,8 +151,7 @@
   // The caller gets the HANDLE itself, so a reader's handle has no write
   // access at all; an exclusive byte-range lock needs only read access.
   const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const HANDLE file = CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(path, access, kShare, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return CodeForOpenError(GetLastError(), ORVDIR_ERR_NO_SUCH_VALUE);
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
